When the player picks a disc and it cannot be started, RunDol returns 0 and the selection simply goes on. The reason goes at most to the debug console, so to the player the A button seems dead. Show a short on-screen notice that names the chosen disc, says what went wrong and suggests what to do, in German on a German console and in English otherwise. It should close on A, or by itself after about four seconds, and then RunDol returns 0 as today. Before the drive screens are ready, a failed start stays silent as now.

RunDol has two ways to start a game. If the chosen disc is the running one, bootThisDisc opens Game.dol, checks it and resets into it. Otherwise changeDisc asks the drive for the other disc. Both return an int, and on the paths I am touching that int is always 0. A missing file, an unreadable disc and a wrong disc therefore all look the same to RunDol and to whoever calls it.

Most of these paths do explain themselves, but only through OSReport, which is a debug console the player does not see. The path where the change command ends in DVD_STATE_FATAL_ERROR or DVD_STATE_CANCELED reports nothing at all. The selection state calls RunDol when A is touched, and after a failure it just carries on. From the sofa, that is a button press with no effect.

The information that is missing is the reason, so the first step is to let it travel upwards. I replace the int and bool results of the internal functions with an enum class, StartFailure. Its values are None, NoProgram, Unreadable, BadProgram, ChangeFailed and WrongDisc. The public RunDol keeps its signature and still returns 0, so its callers compile and receive the same value as before.

I considered calling the notice directly at each failing return. That would scatter drawing through the file checks, and bootThisDisc would have to sit through the notice with Game.dol still open. In changeDisc, each path would also have to restore gThisDisc before drawing. With the reason returned instead, the file is closed and gThisDisc is back to its old value before RunDol shows anything, and there is only one place that shows it.

Another option is to reuse DisplayErrorMessage and its message types. It does not fit. That screen loops for as long as DVDGetDriveStatus reports a problem, and in most of these failures the drive itself is fine. It would return at once, or it would need an invented message type that the shared text table does not know. It also records into sScreenHistory, which is the list of drive screens that the tests compare. The new notice leaves that list alone.

The notice can still share the drawing. drawModalFrame already takes a list of lines ending with an empty one, and modalInput keeps the input calls paired when a modal screen opens inside a running frame. DisplayErrorMessage also restores the depth test and colour updates and clears the embedded frame buffer when it is done. The notice has to do exactly the same, so I move those calls unchanged into leaveModalScreen and call it from both screens. That way the two cannot drift apart.

The wording has four lines: a headline with the disc number, the reason, a piece of advice and how to close the notice. DiskErrorLanguage equal to OS_LANG_GERMAN selects German, and any other value selects English. I keep the strings in plain ASCII and phrase the German without umlauts, because I have not checked which characters the ROM font covers. I also keep the lines short, at 41 characters or fewer, since there is no wrapping to rely on.

Take a disc without Game.dol, with the console set to English and the player choosing disc 1 while it is running. Today DVDOpen fails, the console prints "launcher: no Game.dol on the disc", and bootThisDisc returns 0 with nothing drawn. With the change the same report is printed and bootThisDisc returns NoProgram. RunDol then shows "Disc 1 cannot be started.", "The game is missing from this disc.", "Please check that it is the right disc." and "Press A to go back.". After that it returns 0.

For the disc change, suppose the disc asked for has number 1 and the drive ends up with number 0. Today the comparison with other.m_DiscNumber fails, gThisDisc goes back to previous and the function returns 0. Afterwards the comparison and the restore are the same, but the result is WrongDisc. The player reads that another disc is in the drive and is asked to insert the right one.

Closing the notice needs some care, because the press that chose the disc must not also dismiss it. INP_BTN_TOUCHED reads and clears the touched bit, so I take the bit once before the first frame and throw it away. After that I look at it following modalInput in each frame. I ask all kInpPorts ports instead of assuming which record the active pad writes to. Because the bit is cleared on reading, the press that closes the notice should probably not start the same disc again in the next frame, though that still deserves a check on the selection screen.

I do not want the notice to wait for A forever. A scripted run, or a console without a working pad, would hang there, while today the launcher carries on. A limit of 240 frames is four seconds at 60 Hz, assuming one retrace per drawn frame. CheckForReset runs in every frame, so a requested reset is still served during the notice.

Two situations must stay quiet. The launcher can probably call RunDol at start-up, after the reset that follows a disc change, before graphics and font exist. The notice therefore returns at once when sScreensReady is false, or when there is no graphics context or system record. The other situation is OSResetSystem returning, which happens only with a host restart hook. Nothing failed there, so both functions return None and RunDol draws nothing.

The reasons for a bad file follow the checks that already exist. A header read that returns anything but 32 bytes, or a body read that falls short of the file length, is Unreadable. A rejected header, a file above kMaxBootImage and an image that OSCheckBootImage refuses are all BadProgram. The player can do the same thing about each of those, and the detailed cause stays in the OSReport text, which I leave as it is.

A test should pin down that RunDol still returns 0 for a missing Game.dol, both before the screens are ready and after, and that DriveScreenHistory gains no entry from the notice. With graphics up, it should check that the notice ends on its own after 240 frames, and that a fresh press of A ends it earlier while the press that chose the disc does not. For a change that lands on the wrong disc, it should check that GetRunFromDisc still gives the old disc.

@@ -1,7 +1,8 @@
 /*
  * Tracks which of the two discs is running, boots Game.dol from it or asks for the other disc, and
  * holds the player on a message while the drive has a problem. RunDol chooses between boot and
- * change; success ends in a console reset, failure returns 0 and the selection goes on. Reads poll
+ * change; success ends in a console reset. A failure is explained to the player in a short notice
+ * once the screens are up, then RunDol returns 0 and the selection goes on. Reads poll
  * the drive and call DisplayErrorMessage until the problem is gone. SetRunFromDisc must come
  * before RunDol, because the change builds the wanted disc ID from the records filled there.
  */
@@ -30,6 +31,40 @@
 
 bool sScreensReady = false;
 std::vector<int> sScreenHistory;
+
+// Why a selected disc did not start. None also covers a reset that was asked for and returned.
+enum class StartFailure { None, NoProgram, Unreadable, BadProgram, ChangeFailed, WrongDisc };
+
+// The two lines of a failure notice that depend on what went wrong.
+struct FailureText {
+    const char* reason;
+    const char* advice;
+};
+
+// The lines are not wrapped when drawn, so each has to fit the screen width as it stands. The
+// German wording does without umlauts.
+FailureText failureText(StartFailure failure, bool german) {
+    switch (failure) {
+        case StartFailure::NoProgram:
+            if (german) return {"Auf dieser Disc fehlt das Spiel.", "Ist die richtige Disc eingelegt?"};
+            return {"The game is missing from this disc.", "Please check that it is the right disc."};
+        case StartFailure::Unreadable:
+            if (german) return {"Das Spiel konnte nicht gelesen werden.", "Ist die Disc verschmutzt oder zerkratzt?"};
+            return {"The game could not be read from the disc.", "The disc may be dirty or scratched."};
+        case StartFailure::BadProgram:
+            if (german) return {"Das Spiel auf der Disc ist unbrauchbar.", "Die Disc ist vielleicht defekt."};
+            return {"The game on this disc cannot be used.", "The disc may be damaged."};
+        case StartFailure::ChangeFailed:
+            if (german) return {"Der Disc-Wechsel ist fehlgeschlagen.", "Bitte noch einmal versuchen."};
+            return {"The disc could not be changed.", "Please try again."};
+        case StartFailure::WrongDisc:
+            if (german) return {"Im Laufwerk liegt eine andere Disc.", "Bitte die richtige Disc einlegen."};
+            return {"Another disc is in the drive.", "Please insert the right disc."};
+        case StartFailure::None:
+            break;
+    }
+    return {"", ""};
+}
 
 struct ReadState {
     bool done;
@@ -92,6 +127,19 @@
     g->BlitAndFlip();
 }
 
+// Puts back what the frames of a modal screen changed, before the outer frame draws again.
+void leaveModalScreen(cGFXCONTEXT_CONSOLE* g) {
+    // SetFontPipeline left the depth test at GX_ALWAYS; it is put back before normal drawing goes
+    // on.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetColorUpdate(GX_TRUE);
+    VIFlush();
+    // The copy also clears the embedded frame buffer, so nothing of the message is left in the
+    // next picture.
+    if (g->m_pSys->m_pXfb[2]) GXCopyDisp(g->m_pSys->m_pXfb[2], GX_TRUE);
+    GXFlush();
+}
+
 // A modal screen opened from a state's Update runs inside LauncherFrame's begin and end of input.
 // Ending first and then beginning again keeps those calls paired when the outer frame resumes.
 void modalInput() {
@@ -103,11 +151,50 @@
     cINPCONTEXT_CONSOLE::CheckPADS();
 }
 
+// True when A was newly pressed on any pad. Reading clears the touched bit, so every port is asked
+// and no press is left over for the screen that follows.
+bool takeButtonA() {
+    bool touched = false;
+    for (int port = 0; port < kInpPorts; ++port)
+        if (INP_BTN_TOUCHED(port, INP_BTN_A)) touched = true;
+    return touched;
+}
+
+// Four seconds at 60 Hz. The limit lets the selection go on even when nobody presses A.
+constexpr int kNoticeFrames = 240;
+
+// Tells the player why the chosen disc did not start, until A is pressed or the time is up. The
+// notice is no drive screen and stays out of sScreenHistory.
+void showStartFailure(tDISC disc, StartFailure failure) {
+    cGFXCONTEXT_CONSOLE* g = gfx();
+    // A start right after a reset can fail before there is anything to draw with.
+    if (!sScreensReady || !g || !g->m_pSys) return;
+    const bool german = DiskErrorLanguage == OS_LANG_GERMAN;
+    const FailureText text = failureText(failure, german);
+    const std::string headline = std::string(disc == DISC_FIRST ? "Disc 1 " : "Disc 2 ") +
+                                 (german ? "kann nicht gestartet werden." : "cannot be started.");
+    const char* const lines[] = {headline.c_str(), text.reason, text.advice,
+                                 german ? "Weiter mit A." : "Press A to go back.", ""};
+    // The press that chose the disc must not close the notice as well.
+    takeButtonA();
+    u64 previous = mscGetTickMicro();
+    for (int f = 0; f < kNoticeFrames; ++f) {
+        CheckForReset();
+        const u64 now = mscGetTickMicro();
+        CStateBase::UpdateButtons(mscFrameStep(previous, now));
+        previous = now;
+        drawModalFrame(lines);
+        modalInput();
+        if (takeButtonA()) break;
+    }
+    leaveModalScreen(g);
+}
+
 constexpr s32 kMaxBootImage = 24 << 20;
 
 // Reads Game.dol and checks the whole program image: one the boot would
-// refuse must leave the player on the selection screen.
-bool bootFileLooksRight(DVDFileInfo* fi) {
+// refuse must leave the player on the selection screen. None means it may boot.
+StartFailure checkBootFile(DVDFileInfo* fi) {
     // Disc reads need a buffer aligned to 32 bytes. The header is checked first so that a wrong
     // file is refused before the whole image is allocated and read.
     alignas(32) static u8 header[32];
@@ -115,17 +202,17 @@
     const s32 got = DVDReadWithErrorChecking(fi, header, 32, 0, 2);
     if (got != 32) {
         OSReport("launcher: Game.dol could not be read (%d bytes)\n", int(got));
-        return false;
+        return StartFailure::Unreadable;
     }
     if (!OSParseBootHeader(header, 32, DVDGetLength(fi), nullptr)) {
         OSReport("launcher: Game.dol is not a program image\n");
-        return false;
+        return StartFailure::BadProgram;
     }
     const s32 length = s32(DVDGetLength(fi));
     // Must come before the allocation below, which takes its size from the file.
     if (length > kMaxBootImage) {
         OSReport("launcher: Game.dol is larger than the console's memory\n");
-        return false;
+        return StartFailure::BadProgram;
     }
     std::vector<u8> image(size_t(length) + 31);
     // Moves up to the next 32-byte boundary: an address 16 past one gets 16 added, an aligned one
@@ -133,25 +220,26 @@
     u8* at = image.data() + ((32 - reinterpret_cast<uintptr_t>(image.data()) % 32) % 32);
     if (DVDReadWithErrorChecking(fi, at, length, 0, 2) != length) {
         OSReport("launcher: Game.dol could not be read\n");
-        return false;
+        return StartFailure::Unreadable;
     }
     std::string why;
     if (!OSCheckBootImage(at, size_t(length), &why)) {
         OSReport("launcher: Game.dol is not a program image (%s)\n", why.c_str());
-        return false;
-    }
-    return true;
-}
-
-int bootThisDisc() {
+        return StartFailure::BadProgram;
+    }
+    return StartFailure::None;
+}
+
+StartFailure bootThisDisc() {
     DVDFileInfo fi{};
     if (!DVDOpen("Game.dol", &fi)) {
         OSReport("launcher: no Game.dol on the disc\n");
-        return 0;
-    }
-    if (!bootFileLooksRight(&fi)) {
+        return StartFailure::NoProgram;
+    }
+    const StartFailure failure = checkBootFile(&fi);
+    if (failure != StartFailure::None) {
         DVDClose(&fi);
-        return 0;
+        return failure;
     }
     const u32 position = fi.startAddr;
     goBlack();
@@ -160,10 +248,10 @@
     OSSetBootDol(position);
     OSResetSystem(OS_RESET_RESTART, 0, FALSE);
     DVDClose(&fi);
-    return 0;
-}
-
-int changeDisc() {
+    return StartFailure::None;
+}
+
+StartFailure changeDisc() {
     const sDISCINFO& other = gThisDisc == DISC_FIRST ? Disc2Info : Disc1Info;
     DVDDiskID id{};
     const char game[5] = {other.m_Game[0], other.m_Game[1], other.m_Game[2], other.m_Game[3], 0};
@@ -180,7 +268,7 @@
     if (!DVDChangeDiskAsync(&block, &id, nullptr)) {
         OSReport("launcher: disc change refused\n");
         gThisDisc = previous;
-        return 0;
+        return StartFailure::ChangeFailed;
     }
     for (;;) {
         CheckForReset();
@@ -196,21 +284,21 @@
         if (drive == 0 && state == DVD_STATE_END) break;
         if (state == DVD_STATE_FATAL_ERROR || state == DVD_STATE_CANCELED) {
             gThisDisc = previous;
-            return 0;
+            return StartFailure::ChangeFailed;
         }
     }
     // The change is done only when the disc asked for is the one in the drive.
     if (DVDGetCurrentDiskID()->diskNumber != other.m_DiscNumber) {
         OSReport("launcher: the disc in the drive is not the one asked for\n");
         gThisDisc = previous;
-        return 0;
+        return StartFailure::WrongDisc;
     }
     goBlack();
     // Reset code 1 is what LauncherStartUp tests for after the reset, so that it boots the new
     // disc without showing the selection.
     OSResetSystem(OS_RESET_HOTRESET, 1, FALSE);
     gThisDisc = previous;
-    return 0;
+    return StartFailure::None;
 }
 
 }  // namespace
@@ -229,7 +317,12 @@
 
 tDISC GetRunFromDisc() { return gThisDisc; }
 
-int RunDol(tDISC disc) { return disc == gThisDisc ? bootThisDisc() : changeDisc(); }
+// The notice comes last, when Game.dol is closed and gThisDisc names the running disc again.
+int RunDol(tDISC disc) {
+    const StartFailure failure = disc == gThisDisc ? bootThisDisc() : changeDisc();
+    if (failure != StartFailure::None) showStartFailure(disc, failure);
+    return 0;
+}
 
 void SetErrorLanguage() { DiskErrorLanguage = OSGetLanguage(); }
 u8 GetErrorLanguage() { return DiskErrorLanguage; }
@@ -264,15 +357,7 @@
         // reset.
         if (type != 5) CheckForReset();
     }
-    // SetFontPipeline left the depth test at GX_ALWAYS; it is put back before normal drawing goes
-    // on.
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    GXSetColorUpdate(GX_TRUE);
-    VIFlush();
-    // The copy also clears the embedded frame buffer, so nothing of the message is left in the
-    // next picture.
-    if (g->m_pSys->m_pXfb[2]) GXCopyDisp(g->m_pSys->m_pXfb[2], GX_TRUE);
-    GXFlush();
+    leaveModalScreen(g);
     return 0;
 }
 
